The to-do list reads pending bill changes as well as basic-data orders, but its tests hardly show this. The seeding helper can only raise a bill change for company 00, and the branch operator's check expects a single basic-data task. A list that lost bill changes, or showed them to the wrong company, could go unnoticed. Please cover listing, opening, the delete button, leaving the list after audit, and the branch rule for bill changes. The enquiry's bill-kind page should also be checked against another customer's audited change. Existing checks must stay as strict.

The to-do list draws on at least two tables. The test of the failing re-read says so itself: its comment explains that the list also reads the bill changes, and it provokes the failure by dropping CM_BillChanges. That is the strongest statement these tests make about bill changes in the list, and it only proves that the query touches the table. It does not prove that a pending row of that table ever reaches the operator.

The cause lies partly in the helper. billChange takes a customer and an audited flag and writes the company as the literal '00' in its INSERT. A call such as billChange("01001", 0) therefore stores an order for a customer of the branch under the head company. No sensible company check can be built on such a row, because the order and its customer disagree.

I give billChange a third parameter for the company, with "00" as its default. The calls in the enquiry test keep their meaning, since they still store '00'. With the parameter, billChange("01001", 0, "01") stores '01', which matches the customer. I prefer the default to a mandatory argument because most bill changes here belong to company 00 and the existing calls need no rewriting.

I considered returning the order number, as editInfo does, and decided against it. Orders of different tables can probably carry the same number, so a bare number is a poor way to find a row in a list that mixes them. The customer is enough if each test gives the bill change it looks for a customer of its own. The comment on the helper has to say that now, because the tests no longer only count these rows.

Finding a row by customer needs a little care. The column helper and the cursor check both trim CustID before comparing, which suggests that a backend may pad it. ClientDataSet::locate with a plain text could then miss the row on that backend. I therefore walk the visible rows with valueAt, compare the trimmed text and call setRecNo with the row index plus one, since setRecNo counts from 1.

The first new test puts one basic-data order for 03001001 beside bill changes for 03001002 and 01001. The session belongs to the head company, so I expect all three customers in the list: 01001, 03001001 and 03001002 in sorted order. If the list dropped the bill changes, column would return 03001001 alone, and the test would fail with a readable difference.

Opening a task is the next point. The basic-data order must run 2011. For a bill change I do not know the exact code from these tests, so I do not write one down as a fact. What can be required is that some action runs and that it is not the one for basic data. I reset ran to 0 before each double click, so a click that does nothing cannot pass on the value left by the previous one.

The delete button is checked while the cursor stands on a bill change. Two pending bill changes must remain in the table and three rows in the list. Counting the table alone would miss a row that vanished only from the view, and counting the list alone would miss the reverse.

The second new test follows a bill change out of the list. It stores an audited one for 03001001 from the start, next to that customer's pending basic-data order. The expected list therefore has 03001001 once. If audited bill changes were listed too, the customer would appear twice and the comparison would fail, which a check for mere presence would not notice.

It then audits the change of 03001002 directly in the table and calls reread, so there is no wait for the timer. The list must shrink to 01001 and 03001001, and the cursor must still be on 01001. I put the cursor there on purpose: this bill change is the third one stored, while only one basic-data order exists, so their numbers should not coincide. How the window finds its row again is not something I want this test to guess at. Auditing 01001 as well leaves only the basic-data order, and no failure may have been counted on the way.

For the branch operator I extend the existing check instead of writing another login. At present the list of zhang is expected to be the single entry 01001. With a pending bill change for 03001001 of company 00 and one for 01001 of company 01 added just before the window opens, the expected list becomes 01001 twice. A list without bill changes would give one entry, and a list that ignored the company for them would also contain 03001001. Both mistakes are caught, and the old guarantee is still part of the comparison.

The enquiry's bill-kind page gets one more seeded row, an audited bill change of 03001002. The test stores an audited and an unaudited change for 03001001, and the pending one shows that audited orders alone count. Nothing so far separates the page's customer from others. With the extra row, a page that ignored the customer would hold two audited changes instead of one.

In the failing re-read test I store one pending bill change before the window opens and require one row in the list. This turns the claim in its comment into something checked: the row can only come from CM_BillChanges, because the test stores nothing else. The loop afterwards is unaffected, since the failure comes from the missing table and not from its contents.

All of this stays within the fixture and the tests, so no production behaviour changes. The main risk is an expectation that is too specific, and I limit it by leaving the bill change's function code open and by comparing customers instead of numbers. The two new tests should run on both backends, because they use plain INSERT and UPDATE statements with bound parameters, like the helpers around them.

@@ -2,8 +2,9 @@
 // end against the in-process server on both backends: each order kind in
 // its page (or the page saying its function is not built), the searches and
 // their refusals, the tree nodes with the 1000-row packet, the to-do list's
-// re-read and company rule, the batch audit's routing per kind, and the
-// write-back's refusals through spCM_SetWriteDetail.
+// re-read and company rule over basic-data orders and bill changes, the batch
+// audit's routing per kind, and the write-back's refusals through
+// spCM_SetWriteDetail.
 
 #include "CustFilesFixture.h"
 #include "MainFrm/customers/CM_EditInfoDlgFrm.h"
@@ -91,13 +92,31 @@
                   {QStringLiteral("d"), vars.LoginDate.startOfDay()}});
         return scalar(QStringLiteral("SELECT MAX(RecNo) FROM CM_EditInfo")).toInt();
     }
-    // Returns no number, since the tests only count these rows.
-    void billChange(const char* cust, int audited) {
+    // Returns no number, since the tests count these rows or tell them by their customer.
+    void billChange(const char* cust, int audited, const char* company = "00") {
         db.query(QStringLiteral("INSERT INTO CM_BillChanges (CustID, OldBillKind, NewBillKind, CreateDate, CreateUser, "
-                                "Audited, CompCode, YearMonth) VALUES (:c, '0', '1', :d, 'admin', :a, '00', 0)"),
+                                "Audited, CompCode, YearMonth) VALUES (:c, '0', '1', :d, 'admin', :a, :co, 0)"),
                  {{QStringLiteral("c"), QString::fromLatin1(cust)},
+                  {QStringLiteral("co"), QString::fromLatin1(company)},
                   {QStringLiteral("a"), audited},
                   {QStringLiteral("d"), vars.LoginDate.startOfDay()}});
+    }
+    // Marks the bill changes of a customer as audited, as if another operator had done it meanwhile.
+    void auditBillChange(const char* cust) {
+        db.query(QStringLiteral("UPDATE CM_BillChanges SET Audited = 1 WHERE CustID = :c"),
+                 {{QStringLiteral("c"), QString::fromLatin1(cust)}});
+    }
+    // Puts the cursor on the first row of a customer; false when there is none. The values are
+    // trimmed before the comparison, as in column.
+    static bool goToCustomer(ClientDataSet& ds, const char* cust) {
+        const int i = ds.fieldIndex(QStringLiteral("CustID"));
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            if (ds.valueAt(r, i).toString().trimmed() == QString::fromLatin1(cust)) {
+                ds.setRecNo(r + 1);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Looks for part of a message in everything shown since the last clear, for texts whose
@@ -140,6 +159,7 @@
     const int rec = editInfo("03001001", "00", 0);
     billChange("03001001", 1);
     billChange("03001001", 0); // not yet audited: not in the history
+    billChange("03001002", 1); // audited, but of another customer
     editInfo("03001002", "00", 1);
     std::unique_ptr<TCM_FilesMngFrm> w(enquiryOn("03001001"));
     ASSERT_EQ(w->cdsDetail->recordCount(), 1);
@@ -404,8 +424,70 @@
     // otherwise be assumed to have.
     auto zhang = loginZhang(zv, zmsg, {1015}); // 待办事宜
     ASSERT_TRUE(zhang);
+    // A bill change for each company: the branch's own joins its basic-data order in the list, and
+    // the one of company 00 stays out.
+    billChange("03001001", 0);
+    billChange("01001", 0, "01");
     std::unique_ptr<TSY_AuditDetailFrm> z(test::showSettled(new TSY_AuditDetailFrm(*zhang, zmsg)));
-    EXPECT_EQ(column(*z->cdsDetail, "CustID"), QStringList{QStringLiteral("01001")});
+    EXPECT_EQ(column(*z->cdsDetail, "CustID"), (QStringList{QStringLiteral("01001"), QStringLiteral("01001")}));
+}
+
+// Puts both kinds of order into one list. Each kind is opened by its own function, and the delete
+// button leaves the bill changes alone too.
+TEST_F(CustTasks, TheToDoListHoldsTheBillChangesBesideTheBasicDataOrders) {
+    // One order for each customer, so that the customer tells which kind a row is.
+    editInfo("03001001", "00", 0);
+    billChange("03001002", 0);
+    billChange("01001", 0, "01");
+    std::unique_ptr<TSY_AuditDetailFrm> w(show(new TSY_AuditDetailFrm(*dm, msg)));
+    EXPECT_EQ(column(*w->cdsDetail, "CustID"),
+              (QStringList{QStringLiteral("01001"), QStringLiteral("03001001"), QStringLiteral("03001002")}));
+
+    int ran = 0;
+    w->execActionByTag = [&ran](int code) { ran = code; };
+    ASSERT_TRUE(goToCustomer(*w->cdsDetail, "03001001"));
+    w->dxDBGrid1DblClick();
+    EXPECT_EQ(ran, 2011);
+    // A bill change runs an action as well, and not the one of the basic-data order.
+    for (const char* cust : {"03001002", "01001"}) {
+        ran = 0;
+        ASSERT_TRUE(goToCustomer(*w->cdsDetail, cust)) << cust;
+        w->dxDBGrid1DblClick();
+        EXPECT_NE(ran, 0) << cust;
+        EXPECT_NE(ran, 2011) << cust;
+    }
+
+    // The cursor stands on a bill change now; deleting it deletes nothing.
+    ASSERT_TRUE(goToCustomer(*w->cdsDetail, "01001"));
+    w->actDelExecute();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CM_BillChanges WHERE Audited = 0"), 2);
+    EXPECT_EQ(w->cdsDetail->recordCount(), 3);
+}
+
+// Follows bill changes out of the list: one audited before the window opens, the others while it is
+// open.
+TEST_F(CustTasks, AnAuditedBillChangeLeavesTheToDoListAtTheNextReread) {
+    editInfo("03001001", "00", 0);
+    billChange("03001001", 1);
+    billChange("03001002", 0);
+    billChange("01001", 0, "01");
+    std::unique_ptr<TSY_AuditDetailFrm> w(show(new TSY_AuditDetailFrm(*dm, msg)));
+    // 03001001 appears once, for its basic-data order; its audited bill change is no task.
+    ASSERT_EQ(column(*w->cdsDetail, "CustID"),
+              (QStringList{QStringLiteral("01001"), QStringLiteral("03001001"), QStringLiteral("03001002")}));
+
+    // Another task goes away, and the cursor stays on its own.
+    ASSERT_TRUE(goToCustomer(*w->cdsDetail, "01001"));
+    auditBillChange("03001002");
+    ASSERT_TRUE(w->reread());
+    EXPECT_EQ(column(*w->cdsDetail, "CustID"), (QStringList{QStringLiteral("01001"), QStringLiteral("03001001")}));
+    EXPECT_EQ(w->cdsDetail->fieldByName(QStringLiteral("CustID")).asString().trimmed(), QStringLiteral("01001"));
+
+    // Now the task under the cursor itself goes away, which is no failure of the re-read.
+    auditBillChange("01001");
+    ASSERT_TRUE(w->reread());
+    EXPECT_EQ(column(*w->cdsDetail, "CustID"), QStringList{QStringLiteral("03001001")});
+    EXPECT_EQ(w->failuresShown(), 0);
 }
 
 // Calls the procedures directly, without a window. Well-formed arguments must be answered even
@@ -795,8 +877,11 @@
 // The timer repeats the read every three seconds, so without this rule a lasting failure would
 // bring up a message each time.
 TEST_F(CustTasks, AFailingRereadOfTheToDoListIsToldOnce) {
+    billChange("03001001", 0);
     std::unique_ptr<TSY_AuditDetailFrm> w(show(new TSY_AuditDetailFrm(*dm, msg)));
     ASSERT_EQ(w->failuresShown(), 0);
+    // The only order there is, so the row comes from the table that is dropped next.
+    ASSERT_EQ(w->cdsDetail->recordCount(), 1);
     // The list also reads the bill changes, so every re-read fails once their table is gone. The
     // window is opened before that and starts with no failure counted.
     db.execDirect(QStringLiteral("DROP TABLE CM_BillChanges"));
